An endless headless run keeps real time, but after a stall it runs all the missed frames back to back until it has caught up. A windowed run on fixed frames already forgives a long stall, yet it still rushes after a short spell in the background. Both should carry on at the normal 1/60 s pace in these cases. In `run_game`, opening the window and running the frames should each become a separate step, with one pacing rule for both kinds of run. Runs with `--frames` or a script, frame counting and messages should stay as they are.

The frame loop in `run_game` handles several kinds of run in one body. A window with fixed frames is kept to the wall clock by the loop itself, and a window without them uses the frame time the window measures. A window in the background only polls its input. A headless run is either paced to real time or runs as fast as it can. Each branch that runs a frame calls `session.before_frame()` and `engine.frame()` for itself, and two of them each do their own arithmetic on `next`.

Those two pieces of arithmetic do not agree. The windowed branch adds 16667 microseconds to `next` and compares it with the current time. If `next` is more than 250 ms behind, it is set to now, with the comment that there is no rush after a stall. The headless branch adds the same 16667 microseconds and calls `sleep_until(next)` with no such check. The rule exists, but only one of the two paced branches has it.

Take an endless headless run that is stopped for 5 seconds, for instance by suspending the process from its shell. When it continues, `next` is about 5 seconds in the past, so `sleep_until` returns at once for every frame until `next` has caught up. That is roughly 300 frames of 1/60 s run back to back. With the stall check in place, the first wait finds `next` more than 250 ms behind and sets it to now, and the following frames are 16667 microseconds apart again.

The windowed branch has a smaller version of the same fault. While the window is paused and there is no script, the loop polls and sleeps 50 ms at a time, and `next` does not move. Suppose a recording session spends two such rounds, about 100 ms, in the background. On return `next` is about 100 ms old, which is inside the 250 ms limit, so about half a dozen frames run without any wait. A pause is not lateness that should be made up, so the schedule should start afresh when the window comes back, however short the pause was.

I put the schedule in a small class, `FramePacer`, which holds the next due time and has two operations. `wait` advances the due time by one period, forgives a stall and sleeps. `restart` sets the due time to now. Copying the 250 ms check into the headless branch would be the smallest repair, but it would leave two copies of the rule that can drift apart again, and it would do nothing for the short pause.

I keep both numbers as they are: a period of 16667 microseconds and a stall limit of 250 ms. A delay below the limit is still caught up with by shorter waits, because an ordinary slow frame should not make the run fall behind for good. Above the limit the run accepts that it is now behind the wall clock by the length of the stall. For an unattended run I think that is better than a burst of frames, and it is what the windowed branch already does.

The loop itself moves to `run_frames`, which takes the engine, the session, the window pointer and the options. With the pacing out of the way, the branches reduce to one question about the background and one about fixed frames. `fixed` is true for every headless run and for a window whose session asks for fixed frames. In those cases the frame lasts `kFrameSeconds`, which is the same 1.0 / 60.0 as `headless_dt`. Otherwise the measured time goes through `session.frame_seconds`, as it does now.

Which runs are paced must not widen by accident. Headless pacing keeps its condition: no window, no `--frames` and no script. So `--headless --frames 600` still runs 600 frames as fast as it can, and so does a headless script. In a window, fixed frames are paced whether or not `--frames` is given, which is also the case today. The call to `pacer.wait()` therefore depends on the endless headless condition or on a window with fixed frames, and on nothing else.

The background case moves to the top of the loop. At present the loop index is decremented with `--n` before `continue`, so that the increment in the `for` header cancels out. A `while` loop with a counter that rises only after a completed frame says the same thing directly. With `--frames 100` and a window that spends some time in the background, the run still makes 100 real frames. A session with a script still ignores the pause, because the test includes `!session.has_script()`.

One detail of that branch is easy to lose. The present code calls `window->frame_seconds()` before it finds out that the window is paused, and then drops the value. The call measures the time since the previous one, so without it the first measured frame after a pause would probably be as long as the whole pause. I keep the call in the background branch and say in a comment why its result is not used. It now comes after the `paused()` check instead of before it. That should make no difference, since the paused state most likely changes only when input is polled.

Opening the window becomes `attach_window`. `run_frames` treats a null window as a headless run, and it helps to have one function that establishes that meaning. It returns null when `--headless` is given, and null after the line "Running headless: " with the reason when no window can be opened. Otherwise it connects the window to the engine and the session and returns it. The three calls that connect it keep their order, and the engine is still switched out of headless mode only when a window really exists.

Ownership does not change. `run_game` still holds the `unique_ptr` in the same place, so the window is destroyed at the same point as today, and `run_frames` borrows a raw pointer. The screenshot code after the loop still tests `window` and works on the same variable, so I leave it alone. Its result is an exit code and has nothing to do with pacing. The pacer is also created at the start of `run_frames`, after the signal handlers are installed, which is where `next` gets its first value now.

The file uses `std::chrono` but does not include `<chrono>` directly, so it relies on another header for it. Since a class here now has a `steady_clock::time_point` member, I include the header explicitly. Everything new goes in the file's unnamed namespace, so no other part of the program can come to depend on it.

A test has to drive the executable, because these functions are local to it. The important case is an endless headless run that is stopped for a few seconds and then continued: the number of frames in the next second should be near 60, not several hundred. A second check is that `--headless --frames 600` finishes far sooner than ten seconds, which shows that it is still not paced. For the window, a recording interrupted by a short spell in the background should resume at the normal pace, and a `--frames` count should not include the time spent paused.

@@ -1,5 +1,6 @@
 // pitlane: the game's executable. Parses the command line, finds the data folder, builds the
 // engine with every scene of the build list and runs frames, windowed or headless.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     g_stop = 1;
 }
 
+// How long a frame lasts, in seconds, wherever the window's measured time is not used.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Keeps fixed frames to the wall clock, windowed or headless.
+class FramePacer {
+  public:
+    // After each frame: sleeps until the next one is due.
+    void wait() {
+        next_ += kPeriod;
+        const auto now = Clock::now();
+        if (next_ < now - kStall) next_ = now;  // a stall: no rush after
+        std::this_thread::sleep_until(next_);
+    }
+    // Counts from now on: the time that went by is not caught up with.
+    void restart() { next_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPeriod{16667};
+    // Further behind than this is a stall; anything less is made up by shorter waits.
+    static constexpr std::chrono::milliseconds kStall{250};
+    Clock::time_point next_ = Clock::now();
+};
+
 // Every option, the scene name included, is checked before any file is opened: a typo must not
 // create a folder or truncate the last run's pitlane.log.
 int check_before_opening(const app::Options& o, std::optional<app::Script>& script) {
@@ -60,6 +85,23 @@
     return app::prepare_session(o, scene_names, app::data_dir_for(o.data_dir), script);
 }
 
+// Opens the window and connects it to the engine and the session; null when the run is headless,
+// because --headless asked for it or because no window could be opened.
+std::unique_ptr<app::WindowBackend> attach_window(Engine& engine, const app::Options& o,
+                                                  app::ScriptSession& session) {
+    if (o.headless) return nullptr;
+    std::string why;
+    std::unique_ptr<app::WindowBackend> window = app::open_window(engine, o, why);
+    if (!window) {
+        log_info("Running headless: " + why);
+        return nullptr;
+    }
+    engine.set_backend(window.get());
+    engine.set_headless(false);
+    session.set_window(window.get());
+    return window;
+}
+
 // --ads over the network settings the scenes gave (their house posters stay).
 void apply_ads_option(Engine& engine, const std::string& text) {
     auto base = engine.asset(ad_network::AdNetworkSettings::kAsset);
@@ -69,6 +111,35 @@
     if (auto s = ad_network::parse_ads_option(text, error, given)) {
         engine.set_asset(ad_network::AdNetworkSettings::kAsset,
                          std::make_shared<ad_network::AdNetworkSettings>(*s));
+    }
+}
+
+// Runs frames until a signal, the game, the script or --frames ends the run. `window` is null
+// when the run is headless.
+void run_frames(Engine& engine, app::ScriptSession& session, app::WindowBackend* window,
+                const app::Options& o) {
+    // An endless headless run keeps real time; with --frames or a script it runs as fast as it can.
+    const bool endless_headless = !window && !o.frames && !session.has_script();
+    FramePacer pacer;
+    int64_t frames_run = 0;
+    while (!g_stop && !engine.quit_requested() && (!o.frames || frames_run < *o.frames)) {
+        if (window && window->paused() && !session.has_script()) {
+            // In the background no frame runs, so none is counted; the input is still read.
+            window->frame_seconds();  // measured and dropped: the pause is no part of a frame
+            window->poll_input(engine);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pacer.restart();
+            continue;
+        }
+        // Fixed frames in a window are kept to the wall clock in every scene: the window's own
+        // pacing follows the scene's target rate, which a scene started with --scene never set,
+        // and then the frames ran as fast as the swap allowed.
+        const bool fixed = !window || session.fixed_frames();
+        const double measured = fixed ? kFrameSeconds : window->frame_seconds();
+        if (!session.before_frame()) break;
+        engine.frame(fixed ? kFrameSeconds : session.frame_seconds(measured));
+        if (endless_headless || (window && fixed)) pacer.wait();
+        ++frames_run;
     }
 }
 
@@ -101,59 +172,14 @@
     app::ScriptSession session(engine, o, std::move(script));
     session.load();
 
-    std::unique_ptr<app::WindowBackend> window;
-    if (!o.headless) {
-        std::string why;
-        window = app::open_window(engine, o, why);
-        if (!window) log_info("Running headless: " + why);
-    }
-    if (window) {
-        engine.set_backend(window.get());
-        engine.set_headless(false);
-        session.set_window(window.get());
-    }
+    const std::unique_ptr<app::WindowBackend> window = attach_window(engine, o, session);
 
     engine.load_scene_now(start);
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    const double headless_dt = 1.0 / 60.0;
-    // An endless headless run keeps real time; a script runs as fast as it can.
-    const bool pace = !window && !o.frames && !session.has_script();
-    auto next = std::chrono::steady_clock::now();
-    for (int64_t n = 0; !g_stop && !engine.quit_requested() && (!o.frames || n < *o.frames); ++n) {
-        if (window) {
-            if (session.fixed_frames() && !(window->paused() && !session.has_script())) {
-                // Fixed 1/60 s frames kept to the wall clock in every scene: the window's own
-                // pacing follows the scene's target rate, which a scene started with --scene
-                // never set, and then the frames ran as fast as the swap allowed.
-                if (!session.before_frame()) break;
-                engine.frame(headless_dt);
-                next += std::chrono::microseconds(16667);
-                const auto now = std::chrono::steady_clock::now();
-                if (next < now - std::chrono::milliseconds(250))
-                    next = now;  // a stall: no rush after
-                std::this_thread::sleep_until(next);
-                continue;
-            }
-            const double dt = window->frame_seconds();
-            if (window->paused() && !session.has_script()) {
-                window->poll_input(engine);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                --n;
-                continue;
-            }
-            if (!session.before_frame()) break;
-            engine.frame(session.frame_seconds(dt));
-        } else {
-            if (!session.before_frame()) break;
-            engine.frame(headless_dt);
-            if (pace) {
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
-            }
-        }
-    }
+    run_frames(engine, session, window.get(), o);
+
     int code = 0;
     if (o.screenshot) {
         if (!window) {
